When a rocket hits and every impact in the pool is already playing, the hit gets no explosion at all, even if one of those explosions is about to finish. In heavy fire this makes live hits look like duds. A hit that finds no free impact should take over the playing explosion closest to its end, provided that one is in its last half second, and play at the new point. Explosions with more time left must not be cut short; if only those are playing, the hit goes without an explosion, as it does today.

ApplyImpact asks ReserveImpact for an object, and when the answer is null it returns at once. The comment there says so openly: the hit goes without its explosion, and nothing is queued for later. The effect, boom, shake and scorch all belong to the impact, so the player loses the whole response to that hit.

The shortage comes from how the pools are sized. Startup adds projectileCount impacts, the same number as there are rockets. That is enough as long as a rocket comes back into use more slowly than its explosion plays out. The two lifetimes are independent, though: a rocket is released when its trail has stopped, while an impact lives as long as its effect. If the trail is the shorter of the two, a rocket can fly and hit again while its previous explosion still holds an impact.

Making the pool larger is the obvious alternative, but any fixed margin would be a guess, and each additional impact probably carries its own effect instance for the entire level. Queuing the hit is worse, because an explosion that appears some frames after the rocket struck looks like a fault. The surface impact manager already handles the same shortage for its scorch marks by taking a free mark or the one closest to expiry, so I want to follow that precedent here.

I don't want to copy it without a limit, however. Rockets leave in salvos, so several hits can arrive within a frame or two. If the oldest explosion could always be taken, a salvo on a full pool would restart explosions that had only just begun, and the player would see flashes cut off instead of blasts. I therefore allow reuse only when the time left is 0.5 s or less. By then the bright part of the explosion is probably over, so losing the rest costs little.

The search goes through the active impacts with GetFirstActiveImpact and GetNextImpact and compares GetTimeLeft. It has to look at all of them, because an impact restarted in place keeps its position in the active list, so list order stops matching age after the first reuse. Between two equal times the first one found wins, which is harmless. The cast to gmRocketLauncherImpact is the same one that ApplyImpact already makes on a reserved object, and Startup adds only that class to the pool. I will state that in a comment beside the loop, since more code now relies on it.

An active impact whose time left is 0 or less needs separate thought. ReserveImpact is public, so an impact may have been lent to someone who hasn't started it yet, and its time left is then still zero. Taking it would leave two users of one object. The search passes over such an impact, so the accepted range is above 0 and up to and including 0.5.

The chosen impact is restarted without going back through the free list. It is already active, which is exactly the state a reserved one would be in, so releasing and reserving it again would gain nothing. It does need a Reset first, to end what remains of the old effect before SetImpactData gives it a new place and Start runs it again. I expect Reset followed by Start to be the normal cycle of a pooled impact, but I still have to check that Reset stops the effect instance. The search takes the pool by reference, so ApplyImpact tests m_impactPool before calling it, which also covers a manager that has no pools.

Take a pool of two impacts with 0.3 s and 1.2 s left when a third hit arrives. At present ReserveImpact gives null and the function returns, so nothing is shown. With the new lines the impact with 0.3 s left is reset, moved to the event's position and normal, and started again, while the other plays on. If the two have 1.4 s and 1.2 s left, neither is within 0.5 s, and the hit is dropped just as it is now. When an impact is free, the search doesn't run at all.

The limit also has to make sense against the length of an explosion. An impact without an effect configuration lives for c_impactFallbackTime, which is 1.5 s, so a fresh one is safe from reuse for its first second. A static_assert keeps the limit below that fallback time if either number is tuned later. An effect configured to last half a second or less could still be taken immediately, so the real length of the impact effect deserves a check.

Tests should fill the pool and cover both sides of the limit: one impact at 0.5 s left is reused, and one slightly above it is left alone. A further case with two impacts inside the limit should show that the one with less time left is taken, that its block holds the new position, and that the number of active impacts doesn't change. A reserved but unstarted impact should stay untouched.

@@ -3,7 +3,8 @@
  * passes through two stages in the active list: while its motion is active it flies, and
  * afterwards it is held until its trail has stopped, when it is released. ApplyImpact is called by
  * a rocket that hits, and plays the explosion from a separate pool, so the explosion does not
- * depend on how long the rocket stays active.
+ * depend on how long the rocket stays active. When every impact of that pool is playing, a hit takes
+ * over the explosion closest to its end, but only one that is nearly finished.
  */
 #include "game/weapons/rocketlauncher/GM_RocketLauncherManager.h"
 
@@ -20,9 +21,35 @@
 
 namespace gmRocketLauncherManagerImpl {
 
+// An explosion with at most this many seconds left may be cut short for a new hit. Explosions with more
+// time left are kept, so the rockets of one salvo do not cut off each other's explosions.
+constexpr float c_reuseTimeLeft = 0.5f;
+static_assert(c_reuseTimeLeft < gmRocketLauncherManager::c_impactFallbackTime,
+              "an explosion that has just started must not be reused");
+
 // The rocket effect of each level.
 constexpr const char* c_rocketEffects[] = {"RocketLauncher1",  "RocketLauncher2",  "RocketLauncher3",
                                            "RocketLauncher1S", "RocketLauncher2S", "RocketLauncher3S"};
+
+// True for an explosion in its last moments. An impact with no time left is not one: it has been lent
+// but not started, and belongs to whoever reserved it.
+static bool IsNearlyFinished(const gmRocketLauncherImpact& impact) {
+  const float timeLeft = impact.GetTimeLeft();
+  return timeLeft > 0.0f && timeLeft <= c_reuseTimeLeft;
+}
+
+// The nearly finished explosion with the least time left; null when there is none. The whole list is
+// searched, because an impact restarted in place keeps its position and the list is not in order of age.
+static gmRocketLauncherImpact* FindNearlyFinishedImpact(const gmWeaponImpactPool& pool) {
+  gmRocketLauncherImpact* best = nullptr;
+  for (gmWeaponImpactBase* active = pool.GetFirstActiveImpact(); active != nullptr;
+       active = pool.GetNextImpact(active)) {
+    auto* impact = static_cast<gmRocketLauncherImpact*>(active);
+    if (!IsNearlyFinished(*impact)) continue;
+    if (best == nullptr || impact->GetTimeLeft() < best->GetTimeLeft()) best = impact;
+  }
+  return best;
+}
 
 }  // namespace gmRocketLauncherManagerImpl
 
@@ -66,6 +93,9 @@
     projectile->CreateCollisionData(material);
     AddProjectile(projectile);
   }
+  // One impact for each rocket. A rocket that hits again before its last explosion has ended can find
+  // none free; ApplyImpact deals with that. The pool holds this class alone, which the casts there and
+  // in FindNearlyFinishedImpact rely on.
   for (int i = 0; i < projectileCount; ++i) AddImpact(new gmRocketLauncherImpact);
 }
 
@@ -89,8 +119,16 @@
 }
 
 void gmRocketLauncherManager::ApplyImpact(gmSurfaceImpactManager::ImpactEvent& event, gmWeaponProjectileBase2*) {
+  using gmRocketLauncherManagerImpl::FindNearlyFinishedImpact;
   auto* impact = static_cast<gmRocketLauncherImpact*>(ReserveImpact());
-  // With no impact to reserve, the hit goes without its explosion; nothing is queued for later.
+  if (impact == nullptr && m_impactPool != nullptr) {
+    impact = FindNearlyFinishedImpact(*m_impactPool);
+    // The impact is already in the active list, so it is restarted where it is. The reset ends what is
+    // left of its old explosion before it is moved to the new place.
+    if (impact != nullptr) impact->Reset();
+  }
+  // With no impact to reserve and none nearly finished, the hit goes without its explosion; nothing is
+  // queued for later.
   if (impact == nullptr) return;
   impact->SetImpactData(event.position, event.normal);
   impact->Start(c_impactFallbackTime);
